The frame group tests leave several behaviours unchecked. They measure one level of frame without fixing where a captioned frame inside another captioned frame lands. They check only some positions after a hidden frame is shown again. They ask no automatic id of a second dialog, and none after named frames. The minimum width is tried with one caption and one width that is too small. Please cover these cases, and also check that a settled layout stays put over further frames and that hiding an inner frame leaves the outer one shown. Existing checks must stay as strict.

The tests for frame groups pin single numbers well, but they stop one step short in several places. A frame is a recursive thing, because its body can hold another frame, and its state changes over several frames of the main loop. Most of the present checks look at one level of frame at one moment. A mistake that only appears with a second level, or that leaves one member misplaced after a hide and show, could pass them.

The clearest case is the end of the hiding test. After `Tavix_hide("f", 0)` and two frames, it checks that `f` has its old `XPOS` and that `after` lies somewhere to the right of `fx0`. The click that follows shows that `in` is reachable at its old point. Nothing there would notice if `g` or `deep` came back with another size, or if `after` were ten pixels off, because `EXPECT_GT` accepts any position right of `fx0`.

I want that check to cover the whole arrangement, so I need a way to compare several widgets at once. Writing four comparisons for each of five widgets gives twenty lines that nobody reads. Instead, a fixture helper called `layout` returns one text per widget with its id, `XPOS`, `YPOS`, `WIDTH` and `HEIGHT`. GoogleTest compares two vectors of strings directly and prints both on failure, so the wrong widget and the wrong number can be read from the message. A struct would need its own equality and printing to be as helpful.

The helper builds its text with `numbered`, which this file already uses for widget names, and with `append`. That also stays clear of the pattern of joining a literal and a temporary string, for which `numbered` exists in the first place. Reading the four values goes through `at`, so the conversion to int is the same as in the other checks.

With the helper, the hiding test takes a snapshot of `f`, `in`, `g`, `deep` and `after` before it hides anything, and compares it after the frame is shown again. The two existing position checks stay, since they state the intent in plain terms. I also check that `HIDE` is 0 for all five ids. At present only the click on `in` implies this, and only for `in`.

While the group is hidden, the present test clicks at the old point of `in` and expects that `in` is not clicked. That is a purely negative check: it would also pass if clicks reached nothing at all. I follow it with `click_widget("after")` and expect `CLICKED` to be 1, so the same stretch of the test shows that the widget which moved into the group's place takes input where it is now laid out.

The same snapshot serves the frame without a caption. The first layout and the settled one differ in how the border counts, so this is the kind of frame that could keep growing by a pixel or two per frame. The present checks read the width after three frames and stop. I take the layout there, run five more frames and expect the same texts. I also place a 200-pixel button called `next` after the 50-pixel button. In a 320-pixel dialog, the group's 106 pixels, the gap, 50 pixels and another gap make 160, so 200 more can't fit and `next` wraps. Its row must start at `fy0 + 32`, which is the group's height of 30 plus the gap of 2. If the row took its height from the 20-pixel button `after` instead, it would start at `fy0 + 22`.

For frames inside frames, I use two captioned frames, because both have visible insets that should add up. The existing test gives the rule: a body starts 4 pixels in from the side and 8 plus the font height from the top, and 8 pixels close it at the bottom. If `fy` were 10, the inner frame would sit at `x0 + 4` and `y0 + 18`, and its button at `x0 + 8` and `y0 + 36`. The inner height would be 8 + 10 + 20 + 8, which is 46, and the outer height 8 + 10 + 46 + 8, which is 72. The test writes these in terms of `fy`, so it holds with the loaded font and with the built-in one. A button beside the inner frame checks that the outer row continues after the inner group has closed.

I let that layout run four frames instead of the three used with one level. An outer frame's height depends on the height of the inner one, so it probably needs a frame more in the worst case. The test is about the settled result and not about how quickly it is reached, so I'd rather not tie it to the exact number of passes.

Hiding only the inner frame gets its own short test, and it looks at the `HIDE` values alone. The inner frame and its button become 1. The outer frame, its other members and both closing widgets stay 0. I deliberately don't assert positions in that state. The inner group's own closing widget stays shown, and a shown closing widget marks the end of a frame's body, so where the outer frame's later members land still has to be checked before a test fixes it as intended.

The automatic ids need two additions. In the present test, eleven widgets exist before `mine` and `literal` are created, so those two are the twelfth and thirteenth, and the next frame with an empty id must be called `frm14`. If named frames were skipped by the count, it would be `frm12`. The second addition is a pushed dialog. Its first frame must be `frm1` although the dialog below already has a `frm1`, and after `Tavix_popdialog` the lower dialog continues with `frm3`, because it holds a frame and its closing widget. A counter shared by the whole program would fail both of these checks.

The minimum width is the last gap. The present check computes `std::max(16, tavix_text_width("Caption") + fx)`, but with a seven-letter caption the text probably exceeds 16 by itself, so the lower limit never decides the result. A frame captioned with a single full stop and given a width of 1 is probably the case where it does. If that caption measured 3 pixels and a cell 8, the sum would be 11 and the frame would have to report 16. I also try a width exactly at the minimum and one pixel above it. Both must be kept, which excludes an implementation that adds the cell once too often.

Three of these widths use the same minimum, so the formula moves into `least_width` in the fixture, and the check on `narrow` compares with the same value as before. The helper needs the cell width, which `SetUp` reads into a local variable and discards, while the width test asks for it again with a dummy for the height. Keeping `fx` as a member next to `fy` removes that second query. `std::max` is also used here without its header, so I include `<algorithm>` along with `<vector>`.

Every expected number comes either from arithmetic that the present checks already use or from the documented rule for automatic ids, so the toolkit itself should need no change. Where I only infer how nested groups settle, the tests allow enough frames and stay with the final state. If one of the new checks fails all the same, the first thing to look at is the order in which inner and outer frames take their sizes.

@@ -1,6 +1,9 @@
 // Frame groups: automatic ids, the size a frame takes from its members with
-// and without a caption, and hiding a frame together with its members.
+// and without a caption, frames inside frames, and hiding a frame together
+// with its members.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/tavix_test.h"
 #include "tavix/model/model.h"
@@ -14,10 +17,23 @@
     void SetUp() override {
         TavixTest::SetUp();
         Tavix_pushdialog(0, 0, 320, 240, 0);
-        int fx = 0;
         font_size(fx, fy);
     }
     static int at(const std::string& id, const char* what) { return int_from_double(Tavix_get(id, what)); }
+    // One text per widget with its id, XPOS, YPOS, WIDTH and HEIGHT: two layouts compare as a whole,
+    // and a failed comparison prints both.
+    static std::vector<std::string> layout(const std::vector<std::string>& ids) {
+        std::vector<std::string> lines;
+        for (const std::string& id : ids) {
+            std::string line = id;
+            for (const char* what : {"XPOS", "YPOS", "WIDTH", "HEIGHT"}) line.append(numbered(" ", at(id, what)));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The least width of a captioned frame: its caption plus one cell, and at least 16.
+    int least_width(const std::string& caption) const { return std::max(16, tavix_text_width(caption) + fx); }
+    int fx = 0;
     int fy = 0;
 };
 
@@ -46,6 +62,26 @@
     Tavix_frame("literal", "", 0);
     EXPECT_EQ(named, "mine");
     EXPECT_EQ(Tavix_get_Str("literal", "TYPE"), "FRAME");
+    // The two named frames are the twelfth and thirteenth widget.
+    std::string next;
+    Tavix_frame(next, "", 0);
+    EXPECT_EQ(next, "frm14") << "named frames count too";
+}
+
+TEST_F(FrameGroupTest, AutomaticIdsStartAnewInAPushedDialog) {
+    std::string lower;
+    Tavix_frame(lower, "", 0);
+    Tavix_unframe();
+    EXPECT_EQ(lower, "frm1");
+    Tavix_pushdialog(0, 0, 160, 120, 0);
+    std::string upper;
+    Tavix_frame(upper, "", 0);
+    EXPECT_EQ(upper, "frm1") << "the pushed dialog counts its own widgets";
+    Tavix_popdialog();
+    // The lower dialog holds two widgets, the frame and its closing widget.
+    std::string again;
+    Tavix_frame(again, "", 0);
+    EXPECT_EQ(again, "frm3") << "the lower dialog goes on where it was";
 }
 
 TEST_F(FrameGroupTest, WidthFromCallerOrMinimum) {
@@ -53,12 +89,17 @@
     Tavix_frame("auto", "", 0);
     Tavix_frame("narrow", "Caption", 10);
     Tavix_frame("wide", "Caption", 312);
-    int fx = 0, unused = 0;
-    font_size(fx, unused);
+    Tavix_frame("tiny", ".", 1);
+    Tavix_frame("exact", "Caption", least_width("Caption"));
+    Tavix_frame("roomy", "Caption", least_width("Caption") + 1);
     EXPECT_EQ(at("auto", "WIDTH"), 10000);
     EXPECT_EQ(at("auto", "HEIGHT"), 100);
     // The narrow frame is widened to its caption plus one cell, and to at least 16.
-    EXPECT_EQ(at("narrow", "WIDTH"), std::max(16, tavix_text_width("Caption") + fx));
+    EXPECT_EQ(at("narrow", "WIDTH"), least_width("Caption"));
+    EXPECT_EQ(at("tiny", "WIDTH"), least_width("."));
+    // A width at the minimum or just above it is kept.
+    EXPECT_EQ(at("exact", "WIDTH"), least_width("Caption"));
+    EXPECT_EQ(at("roomy", "WIDTH"), least_width("Caption") + 1);
     EXPECT_EQ(at("wide", "WIDTH"), 312);
     EXPECT_EQ(Tavix_get_Str("wide", "TEXT"), "Caption");
 }
@@ -69,6 +110,7 @@
     Tavix_button("b", "B", 40, 30);
     Tavix_unframe();
     Tavix_button("after", "After", 50, 20);
+    Tavix_button("next", "Next", 200, 20);  // does not fit beside after in 320 pixels
     frame();
     // First layout: the members' advance plus a border of 1 on each side.
     EXPECT_EQ(at("f", "WIDTH"), 60 + 2 + 40 + 2 + 2);
@@ -85,6 +127,13 @@
     // The next widget starts after the group's 106 pixels plus the gap.
     EXPECT_EQ(at("after", "XPOS"), fx0 + 106 + 2) << "the flow goes on after the group";
     EXPECT_EQ(at("after", "YPOS"), fy0);
+    // The next row starts below the group, the tallest box of its row, plus the gap.
+    EXPECT_EQ(at("next", "XPOS"), fx0);
+    EXPECT_EQ(at("next", "YPOS"), fy0 + 30 + 2);
+    const std::vector<std::string> ids = {"f", "a", "b", "after", "next"};
+    const std::vector<std::string> settled = layout(ids);
+    frames(5);
+    EXPECT_EQ(layout(ids), settled) << "further frames move and resize nothing";
 }
 
 TEST_F(FrameGroupTest, CaptionedFrameLaysOutItsBodyInsideTheBorder) {
@@ -116,6 +165,42 @@
     EXPECT_EQ(static_cast<int>(headless::pixel(x0 + 311, y0 + fy)), dlg.col_norm) << "the frame's right border";
 }
 
+TEST_F(FrameGroupTest, NestedCaptionedFramesAddUpTheirBorders) {
+    Tavix_frame("outer", "Outer", 312);
+    Tavix_frame("inner", "Inner", 200);
+    Tavix_button("a", "A", 60, 20);
+    Tavix_unframe();
+    Tavix_button("beside", "Beside", 60, 20);
+    Tavix_unframe();
+    frames(4);
+    const int x0 = at("outer", "XPOS"), y0 = at("outer", "YPOS");
+    EXPECT_EQ(at("inner", "XPOS"), x0 + 4);
+    EXPECT_EQ(at("inner", "YPOS"), y0 + 8 + fy);
+    EXPECT_EQ(at("a", "XPOS"), x0 + 4 + 4);
+    EXPECT_EQ(at("a", "YPOS"), y0 + 2 * (8 + fy));
+    const int inner_height = 8 + fy + 20 + 8;
+    EXPECT_EQ(at("inner", "HEIGHT"), inner_height);
+    EXPECT_EQ(at("outer", "HEIGHT"), 8 + fy + inner_height + 8);
+    // The outer row goes on after the inner frame's 200 pixels plus the gap.
+    EXPECT_EQ(at("beside", "XPOS"), x0 + 4 + 200 + 2);
+    EXPECT_EQ(at("beside", "YPOS"), y0 + 8 + fy);
+}
+
+TEST_F(FrameGroupTest, HidingANestedFrameLeavesTheOuterFrameShown) {
+    Tavix_frame("f", "Page", 200);
+    Tavix_button("in", "In", 60, 20);
+    Tavix_frame("g", "", 0);
+    Tavix_button("deep", "Deep", 60, 20);
+    Tavix_unframe();  // closes g: "frm5"
+    Tavix_button("tail", "Tail", 30, 20);
+    Tavix_unframe();  // closes f: "frm7"
+    Tavix_hide("g", 1);
+    for (const char* id : {"g", "deep"}) EXPECT_EQ(at(id, "HIDE"), 1) << id;
+    for (const char* id : {"f", "in", "frm5", "tail", "frm7"}) EXPECT_EQ(at(id, "HIDE"), 0) << id;
+    Tavix_hide("g", 0);
+    for (const char* id : {"g", "deep"}) EXPECT_EQ(at(id, "HIDE"), 0) << id;
+}
+
 TEST_F(FrameGroupTest, HidingAFrameHidesItsMembersAndNestedFrames) {
     Tavix_frame("f", "Page", 200);
     Tavix_button("in", "In", 60, 20);
@@ -127,6 +212,8 @@
     frames(3);
     const int fx0 = at("f", "XPOS"), fy0 = at("f", "YPOS");
     const int in_x = at("in", "XPOS") + 5, in_y = at("in", "YPOS") + 5;
+    const std::vector<std::string> ids = {"f", "in", "g", "deep", "after"};
+    const std::vector<std::string> before = layout(ids);
     ASSERT_GT(at("after", "XPOS"), fx0);
 
     // CLICKED is set first so that the test can see that hiding the frame clears it.
@@ -143,9 +230,13 @@
     // This clicks where "in" was before hiding, which the widget "after" now covers.
     click(in_x, in_y);
     EXPECT_EQ(at("in", "CLICKED"), 0) << "hidden members are not handled";
+    click_widget("after");
+    EXPECT_EQ(at("after", "CLICKED"), 1) << "the widget in the group's place takes clicks there";
 
     Tavix_hide("f", 0);
     frames(2);
+    for (const std::string& id : ids) EXPECT_EQ(at(id, "HIDE"), 0) << id;
+    EXPECT_EQ(layout(ids), before) << "every widget is back in its place and size";
     EXPECT_EQ(at("f", "XPOS"), fx0);
     EXPECT_GT(at("after", "XPOS"), fx0);
     // Once shown again, the members move back and the same point reaches "in".
